The maintenance page is awkward to change. Build() creates its controls in one place, names them in separate statements, and arranges them in a block at the end. The three scanning-length radios are spelled out again for grouping, layout, clicks, opening, disabling and applying, so the link between a radio and its length can drift without anyone noticing. Rework the page so that each section is created and laid out together, and the pairing of radios with lengths is stated once. Object names, texts, layout order, tab order and behaviour must stay as they are.

Build() currently describes the page twice. It first creates the controls section by section, and then a closing block creates the QVBoxLayout and adds the counters, the ratio row, the power-off box, the length label, the radios and the notes in order. Anyone who moves or extends a section has to keep both halves in step, and the spacing around a section is far away from the section itself.

The length radios are the worst case. Their facts appear in seven spots: creation, the loop that fills the QButtonGroup, the loop that indents them, three clicked connections, the conditional chain in Initialize, the list in DisableControls, and the chain in CheckedLength. Three of these independently pair a radio with a LengthChoice. A slip in one of them would still compile, and the page would then show one length and apply another.

There is also a smaller repetition. Most controls are created with new and then get their object name in a second statement that repeats the variable. The object names are the control ids, and tests probably look the controls up by them, so a copied line with a stale variable or id is easy to write and hard to spot.

For the radios, the QButtonGroup already on the page can hold the pairing. addButton accepts an integer id, button(id) finds a radio, and checkedId() reports the checked one. LengthChoice is an int enum with Standard as 1, Long1000 as 2 and Long3000 as 3, so its values can serve directly as group ids. No second mapping has to be kept anywhere.

The value that needs care is the absent one. checkedId() returns -1 when no radio is checked, and LengthChoice::Unknown is also -1, so the cast gives the result that CheckedLength needs. That match is a coincidence between Qt and our enum, so I pin it with a static_assert. If somebody renumbers Unknown, the build stops instead of apply() receiving a meaningless choice.

Take a device that reports Long1000. Today the chain in Initialize fails its first comparison, matches the second and yields long1000_. With the group, button(2) yields the same radio, because it is registered under 2. For Unknown the chain falls through to nullptr, and button(-1) also returns nullptr because no radio carries that id, so the existing if (checked) test keeps working.

The other direction behaves the same way. With long3000_ checked, the present chain in CheckedLength returns Long3000 after two failed isChecked() calls; the group returns 3, which casts to Long3000. With nothing checked, as when the length could not be read, both give Unknown.

I keep standard_, long1000_ and long3000_ as members. The header declares them, Initialize still hides long3000_ by name when the longer length is not offered, and the length label still needs standard_ as its buddy. The list in Build() therefore carries the address of each member next to the choice, text and object name, and the loop fills the member in. The group needs no member of its own, since any radio returns it through group(). That keeps the work inside this source file.

For clicks I considered connecting once to the group's idClicked signal. I prefer to connect each radio's own clicked signal inside the loop, capturing its choice. This keeps the signal that drives OnLength today, and it follows the pattern the up and down arrows already use with their delta. The connections are made a little earlier in Build(), which is harmless because nothing can be clicked while the page is being constructed.

For creation, a small template builds the control, sets its object name and returns the typed pointer. It forwards its remaining arguments to the constructor, so a QLabel with a text and a QLineEdit with only a parent both fit. I do not turn the whole page into a table of controls. The ratio field, the arrows and the notes each need their own setup, and a table would have to grow special cases for them. The two counter rows do share a shape, so a local lambda creates the caption and the value for a given row.

The order of creation matters because Qt derives the default tab order from it. I keep the sequence of counters, reset button, ratio, arrows, power-off box, radios and notes. Creating the QVBoxLayout first does not disturb that, because a layout is not a widget. Each section adds itself once it is filled, so the layout receives its items in the present order, with the same 8-pixel gaps, the 16-pixel indent before each radio and the stretch of 1 on the notes row.

DisableControls also changes. Its list names the three radios, so a new length could be left enabled on a page without a device. I take them out of the list and disable whatever the group holds in a second loop. The reset button, the ratio controls, the power-off box, the length label and the notes stay in the explicit list.

A further length would afterwards still need its LengthChoice value, its text and a member in the header, plus whatever the device side requires. In this file it becomes one more row in the radio list, and grouping, indenting, clicks, opening, disabling and applying follow from that row. That seems a fair cost, and I would rather not hide the member behind a lookup by object name.

Tests should pin what must not move. Each radio should be found under its existing object name: 1001 for Standard, 1003 for Long1000 and 1008 for Long3000. For each length a device can report, opening the page should check the matching radio, and clicking a radio should leave Page().Choice() at the matching value. A page whose device cannot be opened should have all three radios disabled. Walking the focus chain from the reset button to the notes would guard the tab order.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "controlpanel/PageLog.h"
 
 namespace {
@@ -38,6 +41,30 @@
 // The views are not null-terminated, so the length is passed explicitly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Creates a control and gives it its object name in one step, so the name stands next to the
+// control's class, text and parent. The arguments after the name go to the control's constructor.
+template <typename Control, typename... Args>
+Control* Named(const char* id, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(id);
+    return control;
+}
+
+// Each length radio is in the button group under the value of its LengthChoice, so the group can
+// answer both questions below. A group reports -1 while none of its buttons is checked, and that
+// has to be the value of Unknown.
+static_assert(static_cast<int>(LengthChoice::Unknown) == -1);
+
+// The radio that stands for a choice; nullptr for Unknown, which has no radio.
+QAbstractButton* RadioFor(const QButtonGroup& group, LengthChoice choice) {
+    return group.button(static_cast<int>(choice));
+}
+
+// The choice whose radio is checked; Unknown when none is.
+LengthChoice CheckedChoice(const QButtonGroup& group) {
+    return static_cast<LengthChoice>(group.checkedId());
 }
 
 } // namespace
@@ -78,39 +105,42 @@
         setFont(pageFont);
     }
 
+    // The page from top to bottom. Each section below creates its controls and then adds itself
+    // here, so the order of the sections is both the layout order and the tab order.
+    auto* layout = new QVBoxLayout(this);
+
+    // One row per counter: its caption and its value.
     auto* counters = new QGridLayout;
-    counters->addWidget(new QLabel(Text(PageText::TotalLabel), this), 0, 0);
     // Both counters read "Unknown" until ShowCounters gets values, and they keep it when the read
     // fails.
-    total_ = new QLabel(Text(PageText::Unknown), this);
-    total_->setObjectName("1004");
-    counters->addWidget(total_, 0, 1);
-    counters->addWidget(new QLabel(Text(PageText::RollersLabel), this), 1, 0);
-    rollers_ = new QLabel(Text(PageText::Unknown), this);
-    rollers_->setObjectName("1005");
-    counters->addWidget(rollers_, 1, 1);
-    resetButton_ = new QPushButton(Text(PageText::ResetButton), this);
-    resetButton_->setObjectName("1000");
+    const auto addCounter = [&](int row, PageText caption, const char* id) {
+        counters->addWidget(new QLabel(Text(caption), this), row, 0);
+        auto* value = Named<QLabel>(id, Text(PageText::Unknown), this);
+        counters->addWidget(value, row, 1);
+        return value;
+    };
+    total_ = addCounter(0, PageText::TotalLabel, "1004");
+    rollers_ = addCounter(1, PageText::RollersLabel, "1005");
+    // Only the rollers can be reset, so the button shares their row.
+    resetButton_ = Named<QPushButton>("1000", Text(PageText::ResetButton), this);
     counters->addWidget(resetButton_, 1, 2);
     counters->setColumnStretch(1, 1);
+    layout->addLayout(counters);
+    layout->addSpacing(8);
 
     auto* ratioRow = new QHBoxLayout;
-    ratioLabel_ = new QLabel(Text(PageText::RatioLabel), this);
-    ratioLabel_->setObjectName("1019");
-    ratio_ = new QLineEdit(this);
-    ratio_->setObjectName("1015");
+    ratioLabel_ = Named<QLabel>("1019", Text(PageText::RatioLabel), this);
+    ratio_ = Named<QLineEdit>("1015", this);
     ratio_->setMaximumWidth(ratio_->fontMetrics().horizontalAdvance("-0.00") * 2);
     ratioLabel_->setBuddy(ratio_);
-    upDown_ = new QWidget(this);
-    upDown_->setObjectName("1017");
+    upDown_ = Named<QWidget>("1017", this);
     auto* arrows = new QVBoxLayout(upDown_);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     // Up steps with -1 and down with +1; auto-repeat keeps clicking while an arrow is held.
     for (const auto& [name, arrow, delta] :
          {std::tuple{"up", Qt::UpArrow, -1}, std::tuple{"down", Qt::DownArrow, 1}}) {
-        auto* button = new QToolButton(upDown_);
-        button->setObjectName(name);
+        auto* button = Named<QToolButton>(name, upDown_);
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFixedSize(18, 12);
@@ -122,33 +152,41 @@
     ratioRow->addWidget(upDown_);
     ratioRow->addWidget(new QLabel(Text(PageText::Percent), this));
     ratioRow->addStretch(1);
-
-    powerOff_ = new QCheckBox(Text(PageText::PowerOff), this);
-    powerOff_->setObjectName("1018");
-
-    lengthLabel_ = new QLabel(Text(PageText::LengthLabel), this);
-    lengthLabel_->setObjectName("1011");
-    standard_ = new QRadioButton(Text(PageText::Standard), this);
-    standard_->setObjectName("1001");
-    long1000_ = new QRadioButton(Text(PageText::Long1000), this);
-    long1000_->setObjectName("1003");
-    long3000_ = new QRadioButton(Text(PageText::Long3000), this);
-    long3000_->setObjectName("1008");
-    lengthLabel_->setBuddy(standard_);
+    layout->addLayout(ratioRow);
+    layout->addSpacing(8);
+
+    powerOff_ = Named<QCheckBox>("1018", Text(PageText::PowerOff), this);
+    layout->addWidget(powerOff_);
+    layout->addSpacing(8);
+
+    lengthLabel_ = Named<QLabel>("1011", Text(PageText::LengthLabel), this);
+    layout->addWidget(lengthLabel_);
     // Parented to the page so it is deleted with it; a QButtonGroup is exclusive by default, so at
     // most one radio stays checked.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* radio : {standard_, long1000_, long3000_}) {
-        group->addButton(radio);
-    }
+    // The one list of the length radios, top to bottom: the member that keeps the radio, the
+    // choice it stands for, its text and its object name. Code that needs the radio of a choice,
+    // the checked choice or all the radios asks the group.
+    for (const auto& [member, choice, text, id] :
+         {std::tuple{&standard_, LengthChoice::Standard, PageText::Standard, "1001"},
+          std::tuple{&long1000_, LengthChoice::Long1000, PageText::Long1000, "1003"},
+          std::tuple{&long3000_, LengthChoice::Long3000, PageText::Long3000, "1008"}}) {
+        auto* radio = Named<QRadioButton>(id, Text(text), this);
+        *member = radio;
+        group->addButton(radio, static_cast<int>(choice));
+        connect(radio, &QRadioButton::clicked, this, [this, choice = choice] { OnLength(choice); });
+        auto* indented = new QHBoxLayout;
+        indented->addSpacing(16);
+        indented->addWidget(radio);
+        layout->addLayout(indented);
+    }
+    lengthLabel_->setBuddy(standard_);
 
     auto* notesRow = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setObjectName("icon5");
+    auto* icon = Named<QLabel>("icon5", this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    notes_ = new QTextEdit(this);
-    notes_->setObjectName("1007");
+    notes_ = Named<QTextEdit>("1007", this);
     notes_->setReadOnly(true);
     notes_->setAcceptRichText(false);
     QStringList notes;
@@ -160,29 +198,12 @@
     notes_->setMinimumHeight(notes_->fontMetrics().lineSpacing() * 7);
     notesRow->addWidget(icon);
     notesRow->addWidget(notes_, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(counters);
-    layout->addSpacing(8);
-    layout->addLayout(ratioRow);
-    layout->addSpacing(8);
-    layout->addWidget(powerOff_);
-    layout->addSpacing(8);
-    layout->addWidget(lengthLabel_);
-    for (QRadioButton* radio : {standard_, long1000_, long3000_}) {
-        auto* indented = new QHBoxLayout;
-        indented->addSpacing(16);
-        indented->addWidget(radio);
-        layout->addLayout(indented);
-    }
     layout->addLayout(notesRow, 1);
+
     // About the width of the page on the system's control panel.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64);
 
     connect(resetButton_, &QPushButton::clicked, this, &CMaintenancePageWidget::OnReset);
-    connect(standard_, &QRadioButton::clicked, this, [this] { OnLength(LengthChoice::Standard); });
-    connect(long1000_, &QRadioButton::clicked, this, [this] { OnLength(LengthChoice::Long1000); });
-    connect(long3000_, &QRadioButton::clicked, this, [this] { OnLength(LengthChoice::Long3000); });
     // Every click counts as a change, unlike the radios, which ask page_ first.
     connect(powerOff_, &QCheckBox::clicked, this, [this] {
         page_.PowerOffToggled();
@@ -218,10 +239,7 @@
             long3000_->setEnabled(false);
             long3000_->hide();
         }
-        QRadioButton* checked = length->choice == LengthChoice::Standard   ? standard_
-                                : length->choice == LengthChoice::Long1000 ? long1000_
-                                : length->choice == LengthChoice::Long3000 ? long3000_
-                                                                           : nullptr;
+        QAbstractButton* checked = RadioFor(*standard_->group(), length->choice);
         // An Unknown choice checks no radio and leaves the notes' enabled state as built.
         if (checked) {
             checked->setChecked(true);
@@ -238,8 +256,11 @@
 void CMaintenancePageWidget::DisableControls() {
     for (QWidget* control :
          std::initializer_list<QWidget*>{resetButton_, ratioLabel_, ratio_, upDown_, powerOff_,
-                                         lengthLabel_, standard_, long1000_, long3000_, notes_}) {
+                                         lengthLabel_, notes_}) {
         control->setEnabled(false);
+    }
+    for (QAbstractButton* radio : standard_->group()->buttons()) {
+        radio->setEnabled(false);
     }
 }
 
@@ -317,10 +338,7 @@
 
 LengthChoice CMaintenancePageWidget::CheckedLength() const {
     // Unknown when no radio is checked, as when the length could not be read.
-    return standard_->isChecked()   ? LengthChoice::Standard
-           : long1000_->isChecked() ? LengthChoice::Long1000
-           : long3000_->isChecked() ? LengthChoice::Long3000
-                                    : LengthChoice::Unknown;
+    return CheckedChoice(*standard_->group());
 }
 
 bool CMaintenancePageWidget::apply() {
